The simulated Timer1 in the stock Windows timer test should behave as the one-shot timer it stands for. Today an expiry that has already been handed over is handed over again if nothing re-arms the timer, so a pacer that forgets to arm Timer1 can still appear to tick, while the real meter would stop. Such a pacer should fail the one-hour test with a clear message.

`RunUntilTimer1Expires` only moves `now` forward to `timer1_expires_` and keeps that expiry time afterwards. The loop in the one-hour test calls it and then always asks `pacer.TickDue`, so every pass counts as an expiry whether or not the pacer has armed Timer1 since the last one. The `TickTimers` interface says the opposite: Timer1 is one-shot, and each arming gives one expiry.

Suppose Timer1 expires at 970 ms and the pacer returns false from `TickDue` without arming it again. With the present lines, the next call takes the maximum of `now` and 970 ms, which leaves `now` where it is, and the loop calls `TickDue` again at once. The pacer is in effect polled until its deadline is near, and the tick may well arrive on time. `expired` is also taken afresh on each pass, so `holds` would not reveal the polling either. On a real system no further expiry would come and the meter would stand still. With the new lines, the second call returns false and the test stops there, reporting how many readings had been taken.

I let the model use up the expiry by setting `timer1_expires_` back to `Clock::time_point::max()`, and treat that value as unarmed. A separate flag would have to be kept in step with the expiry time, whereas here arming the timer simply replaces the value. The function returns a bool instead of raising a failure itself, because the loop has to end as well: an `ASSERT_TRUE` in the test body does both, while a non-fatal failure inside the model would leave the loop running with nothing to wait for.

Two edge cases matter. A timer that falls due while the UI thread is busy must still deliver its expiry, late but once, so the maximum with `now` stays. A timer that has never been armed must not move the clock at all. That relies on `timer1_expires_` starting out at `Clock::time_point::max()`, which the new case confirms by expecting false and an unchanged `now` from a fresh model. The pacer itself should pass the stricter loop: its contract is to arm Timer1 on construction, to re-arm it on an early expiry, and to arm it again in `TickDone`.

The model deserves a small case of its own, since the one-hour test reaches the unarmed branch only when the pacer is broken. After `ArmTimer1(1ms)` at time zero, the first call must return true with `now` at 10 ms or later, because `SetTimer` has that minimum. A second call must return false and leave `now` at the first expiry. With the present function, the second call would leave the clock in the same place but give the caller no way to tell it from a real expiry.

@@ -88,7 +88,15 @@
     return static_cast<std::int32_t>(microseconds * 259613217 / 100000000 % 2147483647);
   }
 
-  void RunUntilTimer1Expires() { now = std::max(now, timer1_expires_); }
+  // Timer1 is one-shot: each arming gives one expiry, late if the UI thread
+  // was busy when it fell due. Returns false, and leaves the time alone, where
+  // Timer1 has not been armed since its last expiry: none would ever come.
+  bool RunUntilTimer1Expires() {
+    if (timer1_expires_ == Clock::time_point::max()) return false;
+    now = std::max(now, timer1_expires_);
+    timer1_expires_ = Clock::time_point::max();
+    return true;
+  }
 
   Clock::time_point now{};
   std::vector<Clock::time_point> calls;     // when ReadTicks was called
@@ -112,6 +120,21 @@
   Clock::time_point raised_since_;
   Clock::time_point timer1_expires_ = Clock::time_point::max();
 };
+
+TEST(StockWindowsModel, Timer1ExpiresOncePerArming) {
+  const Machine machine{"RaiseIgnored", kDefaultStep, kDefaultStep, 0us};
+  StockWindows windows(machine);
+  EXPECT_FALSE(windows.RunUntilTimer1Expires()) << "never armed";
+  EXPECT_EQ(windows.now, Clock::time_point());
+
+  windows.ArmTimer1(1ms);
+  ASSERT_TRUE(windows.RunUntilTimer1Expires());
+  const Clock::time_point expired = windows.now;
+  EXPECT_GE(expired, Clock::time_point() + kUserTimerMinimum);
+
+  EXPECT_FALSE(windows.RunUntilTimer1Expires()) << "not armed again";
+  EXPECT_EQ(windows.now, expired);
+}
 
 class StockWindowsTimers : public testing::TestWithParam<Machine> {};
 
@@ -134,7 +157,8 @@
       windows.Boxes());
   std::vector<Duration> holds;  // from each tick's expiry to its call of ReadTicks
   while (windows.readings.size() <= kSamples) {
-    windows.RunUntilTimer1Expires();
+    ASSERT_TRUE(windows.RunUntilTimer1Expires())
+        << "the pacer left Timer1 unarmed after " << windows.readings.size() << " readings";
     const Clock::time_point expired = windows.now;
     const std::size_t calls = windows.calls.size();
     if (pacer.TickDue(windows.Now())) {
